`gfx_frame_rect` takes a style, but it knows just two looks: style 2 fills the rectangle, and any other value draws a solid outline. A dialog that wants to mark something provisional, such as a rectangle still being chosen, can only vary the colour. Please make style 3 draw a dotted outline, with every other pixel set, starting with the top left corner. The dots must respect the clip rectangle and stay where they are when part of the frame is clipped away. Style 2 keeps filling, and styles other than 2 and 3 keep the solid outline.

`gfx_frame_rect` insets the rectangle and then makes one decision: style 2 goes to `gfx_box_fill`, and everything else goes to `gfx_box`. The style is a plain `int`, so a caller can already pass 3, but it gets the same solid outline as 0. A lighter kind of frame therefore needs a new branch here, and it fits the existing signature without touching any declaration.

The one compatibility question is whether some caller already passes 3 and relies on the solid outline. The unit test for the primitives uses styles 2 and 0, and neither changes its route. Any other call to `gfx_frame_rect` still has to be checked for a literal 3, though I think one is unlikely, since that value has had no meaning of its own.

I could build the dotted frame from calls to `gfx_pixel`, which already clips. That would test the clip rectangle again for each dot and raise the change counter for each dot too. `vertical_line` already reduces a column to its visible rows before it writes anything, so I prefer to let it step by two. It gets a small `Dots` argument holding an origin and a step, and the default of step 1 sets every row as now. Its existing call without that argument remains valid.

The detail that matters most is where the dots start. If the loop simply began at the clipped top and advanced by two, moving the clip edge by one pixel would swap the set and unset pixels. `Dots::first` avoids this by taking the clipped start and moving it on by one when its distance from the origin is odd. With step 1 the mask is zero, so `first` returns its argument and a solid column covers the same rows as before.

The origin comes from the frame's top left corner, not from the screen. Screen parity would be slightly simpler, but a frame one pixel in size at an odd position would then vanish, and a frame moved by one pixel would change its pattern. For the bottom row the origin is shifted by the height, and for the right column by the width. All four edges then follow the same rule: a pixel is set when its distance across plus its distance down from the corner is even. Where two edges meet they agree, so drawing order does not matter.

Take a `Rect` of 10, 20, 16, 24 with inset 1 and style 3, which leaves x from 11 to 15 and y from 21 to 23. Under the present lines this falls through to `gfx_box`, which gives the solid outline of 12 pixels. Under the new lines, rows 21 and 23 each get dots at x 11, 13 and 15. The columns at x 11 and 15 set rows 21 and 23 again and leave row 22 empty. That makes six distinct pixels.

Now clip the same frame so that `clip_xmin` is 12. The left column drops out, and each of the two rows starts at 12 after clipping. For row 21 the origin is 11, so `first(12)` returns 13, and the dots fall at 13 and 15, exactly where they are in the unclipped frame. Row 23 has origin 13 and also starts at 13. Starting at the clipped edge would have put dots at 12 and 14 instead.

The clip rectangle needs care, because the comment beside `Bounds` says it is trusted and never checked, and it may reach beyond the screen. The column and row helpers write straight into `pixels`, so I intersect the clip rectangle with the screen first, in `visible_part`. If nothing is left, the result is inverted, and both helpers then draw nothing: the column fails its x test or ends up with `top` greater than `bottom`, and the row is rejected by `clip_horizontal` or by the comparison of `left` with `right`. An inverted clip rectangle supplied by a caller ends the same way.

An inset larger than half the rectangle swaps the edges, so `dotted_box` sorts both pairs with `std::minmax` before it takes the corner. The colour is masked with 15, the same range as the 16-entry palette. Each edge that sets at least one pixel raises `changes` once, and an edge that sets none leaves it alone. A dotted frame can thus raise the counter by up to four, which is harmless because the counter only tells a window that it has something to present.

A test should pin the six pixels of the small frame, and then compare a clipped frame with the unclipped one inside the clip rectangle. It should also cover a frame one pixel in size at an odd position, a clip rectangle that extends past the screen, and swapped edges from a large inset. Finally, it should confirm that styles 0 and 2 still give the solid outline and the fill.

@@ -1,4 +1,4 @@
-// Clipped lines, boxes and fills in one colour.
+// Clipped lines, boxes and fills in one colour, and dotted frames.
 #include "platform/gfx_geometry.hpp"
 #include "platform/screen.hpp"
 
@@ -12,6 +12,14 @@
     return {s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax};
 }
 
+// The part of a clip rectangle that lies on the screen: inverted, so that
+// nothing lies inside it, when there is none.
+ClipRect visible_part(const ClipRect& c) {
+    return {std::max<int32_t>(c.xmin, 0), std::max<int32_t>(c.ymin, 0),
+            std::min<int32_t>(c.xmax, screen_width - 1),
+            std::min<int32_t>(c.ymax, screen_height - 1)};
+}
+
 // Whether every end that clip_line keeps lies on the screen. An inverted
 // clip rectangle keeps ends on its edges that lie outside it.
 bool clip_on_screen(const ClipRect& c) {
@@ -23,6 +31,16 @@
 // clipped line is written straight away; a clip rectangle reaching beyond the
 // screen (it is trusted, never checked) leaves out what lies off it.
 enum class Bounds { on_screen, checked };
+
+// Which pixels of a row or column are set: every one, or every other one
+// counted from origin, wherever clipping makes the run start.
+struct Dots {
+    int32_t origin = 0;
+    int32_t step = 1; // 1 or 2
+
+    // The first place from `from` on that is set.
+    int32_t first(int32_t from) const { return from + ((from - origin) & (step - 1)); }
+};
 
 // floor(minor * 65536 / major), minor < major <= 65535 (the ends lie in a
 // 16-bit clip rectangle): 32 bits suffice, and a straight line needs none.
@@ -69,16 +87,41 @@
 }
 
 // A vertical line inside a clip rectangle on the screen: what clipping leaves
-// of it is its rows within the rectangle.
+// of it is its rows within the rectangle, and dots picks those to set.
 void vertical_line(Screen& screen, const ClipRect& clip, int32_t x, int32_t y1, int32_t y2,
-                   uint8_t colour) {
+                   uint8_t colour, Dots dots = {}) {
     if (x < clip.xmin || x > clip.xmax) return;
-    const int32_t top = std::max(std::min(y1, y2), clip.ymin);
+    const int32_t top = dots.first(std::max(std::min(y1, y2), clip.ymin));
     const int32_t bottom = std::min(std::max(y1, y2), clip.ymax);
     if (top > bottom) return;
-    uint8_t* at = screen.pixels.data() + top * screen_width + x;
-    for (int32_t y = top; y <= bottom; ++y, at += screen_width) *at = colour;
+    uint8_t* column = screen.pixels.data() + x;
+    for (int32_t y = top; y <= bottom; y += dots.step) column[y * screen_width] = colour;
     ++screen.changes;
+}
+
+// The same for a row: the pixels that dots picks of what clipping leaves.
+void dotted_row(Screen& screen, const ClipRect& clip, int32_t left, int32_t right, int32_t y,
+                uint8_t colour, Dots dots) {
+    if (!clip_horizontal(clip, left, right, y)) return;
+    left = dots.first(left);
+    if (left > right) return;
+    uint8_t* row = screen.pixels.data() + y * screen_width;
+    for (int32_t x = left; x <= right; x += dots.step) row[x] = colour;
+    ++screen.changes;
+}
+
+// The outline of a box with every other pixel set. A pixel is set when its
+// distances across and down from the top left corner add up to an even
+// number, so the edges agree where they meet.
+void dotted_box(Screen& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
+    const ClipRect clip = visible_part(clip_of(screen));
+    const auto index = static_cast<uint8_t>(colour & 15);
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    for (int32_t y : {top, bottom})
+        dotted_row(screen, clip, left, right, y, index, {left + (y - top), 2});
+    for (int32_t x : {left, right})
+        vertical_line(screen, clip, x, top, bottom, index, {top + (x - left), 2});
 }
 
 } // namespace
@@ -144,8 +187,11 @@
 void gfx_frame_rect(Screen& screen, const Rect& rect, int16_t inset, int colour, int style) {
     auto x0 = static_cast<int16_t>(rect.x0 + inset), y0 = static_cast<int16_t>(rect.y0 + inset);
     auto x1 = static_cast<int16_t>(rect.x1 - inset), y1 = static_cast<int16_t>(rect.y1 - inset);
+    // 2 fills the rectangle, 3 dots its outline; any other style outlines it.
     if (style == 2)
         gfx_box_fill(screen, x0, y0, x1, y1, colour);
+    else if (style == 3)
+        dotted_box(screen, x0, y0, x1, y1, colour);
     else
         gfx_box(screen, x0, y0, x1, y1, colour);
 }
